The tests hardly check the line numbers that the parser can report for telling the user where an entry stands. Seven inputs pin them, and the shared parse helper and the random-bytes test do not ask for them at all. A wrong line in Windows-1252 text after a NUL, after an early stop or for several unclosed sections would go unnoticed and send the user to the wrong place. Cover those inputs, the same text in different encodings, and a document that already holds entries. Failures in the layout cases should name the case instead of printing raw bytes.

ParseConfigBytes takes an optional ConfigTextLayout, and the text that tells a user which line is wrong can only be as good as that structure. Today the helper Parsed calls ParseConfigBytes with two arguments, so whatever passes through it checks the entries and says nothing about their lines. The random-bytes test makes the same two-argument call. The layout is therefore pinned only by the seven rows of its own table.

Those seven rows are sound but narrow. Text after a NUL is tried in UTF-16 and in UTF-8 with a mark, while the one unmarked 8-bit row with a NUL has nothing but NUL padding at its end, where nulLine stays 0. The only stop is on line 2, and the only unclosed section is a single one on line 3. A mistake that shows up only when two headers are unclosed, or only when the stop is the first line, passes the whole table.

I see two kinds of check that are worth having. One is exact: a short text with the line numbers written out by hand. The other is a set of rules that hold for any input, which lets existing inputs test the layout without someone counting lines for each of them. I want both, because exact rows catch an off-by-one error that the rules allow, and the rules reach inputs that nobody would write down.

The rules follow from what the layout promises: one line per entry appended, counted from 1, and unclosed headers that are neither sections nor entries. Since one line gives at most one entry, the entry lines must rise strictly. The unclosed lines must rise strictly too, and the two lists must not share a line. I put these rules into a helper, ExpectLayoutFits, which collects the lines in a std::set, so that a repeated line fails at once and the last used line is easy to read off.

The stop and the NUL fit into the same helper. A lone "#" or ";" ends the reading, so a nonzero stopLine must lie beyond the last used line, and without a stop ignoredLines must be 0. The NUL ends the text, so a nonzero nulLine cannot come before a used line or before the stop. It may equal either of them, because an entry can stand on the very line that the NUL cuts, which is why that comparison is greater-or-equal and not greater.

The helper parses the bytes a second time with a layout and compares the entries with those of the first parse. I prefer this to simply passing a layout in the existing calls. The call without a layout is what the loader makes, so it has to stay tested, and the comparison shows in addition that asking for lines does not change what is read. The cost is a second parse of inputs that are small: the random ones are at most a few hundred bytes.

Calling the helper from Parsed is the cheapest way to spread the rules, since each test that goes through Parsed then gets them with no change of its own. For the random bytes I call it directly, because a big-endian file makes the parse fail there. The helper therefore takes the expected result as a parameter. In such a round the document is empty, so the layout must hold no entry lines either.

I deliberately leave the random bytes themselves alone. Drawing different bytes, or putting a UTF-8 mark in front of some rounds, would change what the round trip after the parse is tested on, and that is a separate question. The new call draws nothing from the generator, so the sequence stays as it is. A trace with the round number goes in front of the checks, because a failure inside the helper would otherwise not say which round caused it.

For the exact rows, take "[A\n[B]\nk=v\n[C". Nothing in the present table has more than one unclosed header, so a parser that reported only the first of them would pass. The new row expects entryLines {3} and unclosedSectionLines {1, 4}, with the stop, the ignored count and the NUL line all 0. It also puts an unclosed header on a last line that has no line end.

Another example is "a=1\rb=2\0c=3" as plain 8-bit text. The lone CR ends line 1, the second entry stands on line 2, and the NUL cuts that same line with text after it. The new row expects entryLines {1, 2} and nulLine 2. Code that counted only LF on the way to the NUL would give 1, and none of the present rows would notice, because the two that set nulLine use CR LF throughout.

Early stops get a row of their own: "#\nk=1" has no entries, stopLine 1 and ignoredLines 1. A further row puts "[T" behind the stop. Reading has ended by then, so this line belongs to the ignored count, which is 2 together with "b=2", and the unclosed list stays empty. An indented "#" is the counterpart: it is an entry on line 1 and stops nothing.

Encoding deserves its own test, because the same text saved in another form must send the user to the same lines. One text with a section, an empty line, an unclosed header, a lone CR and a stop is given as UTF-16, as UTF-8 with and without a mark, and as Windows-1252. In each form the entries stand on lines 2 and 5, the unclosed header on 4, the stop on 6, and one line is ignored. I check the entries as well, so that a wrongly decoded file cannot pass on its line numbers alone.

The test with byte order marks starts from a document that already holds an entry, which is the right place to show that lines are given only for what a parse appends. I parse the same bytes into that document again, this time with a layout. The entries must then be the earlier ones followed by the case's entries once more, while entryLines has exactly as many lines as the case has entries. For the big-endian case that number is 0 and the document stays as it was.

Finally, the layout table prints c.bytes with each failed comparison, which puts NUL bytes, UTF-16 and control characters into the output. I give each row a name and trace it, so that the streamed bytes are no longer needed. All five comparisons stay, and so do the inputs and expected values of the seven rows. I also keep their order, because the comment above the table refers to the sixth case by its position.

@@ -9,6 +9,7 @@
  */
 #include <climits>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -76,11 +77,44 @@
     return "\xFF\xFE" + Utf16Le(text);
 }
 
+// Parses the bytes once more, now asking for the layout: the result and the entries must be those
+// of the parse without one, and the line numbers must obey the rules that hold for any text.
+void ExpectLayoutFits(std::string_view bytes, const std::vector<Entry>& entries, bool ok) {
+    ConfigDocument document;
+    ConfigTextLayout layout;
+    EXPECT_EQ(ParseConfigBytes(bytes, document, &layout), ok);
+    EXPECT_EQ(EntriesOf(document), entries);
+    EXPECT_EQ(layout.entryLines.size(), entries.size());
+    // Both lists rise from 1 on, and a line is an entry or an unclosed section, not both.
+    std::set<std::uint32_t> used;
+    for (const auto* lines : {&layout.entryLines, &layout.unclosedSectionLines}) {
+        std::uint32_t previous = 0;
+        for (const std::uint32_t line : *lines) {
+            EXPECT_GT(line, previous);
+            EXPECT_TRUE(used.insert(line).second) << "line " << line;
+            previous = line;
+        }
+    }
+    const std::uint32_t last = used.empty() ? 0 : *used.rbegin();
+    if (layout.stopLine != 0) {
+        EXPECT_GT(layout.stopLine, last);
+    } else {
+        EXPECT_EQ(layout.ignoredLines, 0u);
+    }
+    // The NUL ends the text, but it may stand on the line of the last entry or of the stop.
+    if (layout.nulLine != 0) {
+        EXPECT_GE(layout.nulLine, last);
+        EXPECT_GE(layout.nulLine, layout.stopLine);
+    }
+}
+
 // The entries are returned even when parsing fails, so a failing case still shows what was read.
 std::vector<Entry> Parsed(std::string_view bytes) {
     ConfigDocument document;
     EXPECT_TRUE(ParseConfigBytes(bytes, document));
-    return EntriesOf(document);
+    const auto entries = EntriesOf(document);
+    ExpectLayoutFits(bytes, entries, true);
+    return entries;
 }
 
 ConfigDocument ParsedDocument(std::wstring_view text) {
@@ -243,6 +277,7 @@
     // ']'. nulLine stays 0 when NUL bytes only pad the end, as in the sixth case, and is set when
     // text follows them.
     const struct {
+        const char* name;
         std::string bytes;
         std::vector<std::uint32_t> entryLines;
         std::uint32_t stopLine;
@@ -250,23 +285,58 @@
         std::vector<std::uint32_t> unclosedSections;
         std::uint32_t nulLine;
     } cases[] = {
-        {"a=1\r\n\r\nb=2", {1, 3}, 0, 0, {}, 0},
-        {"a=1\rb=2\n\nc=3\r\r\nd=4", {1, 2, 4, 6}, 0, 0, {}, 0},
-        {"[S]\r\n;x\r\n[T\r\nk=v", {2, 4}, 0, 0, {3}, 0},
-        {"a=1\n;\nb=2\n\n  \nc=3\n", {1}, 2, 2, {}, 0},
-        {Utf16File(L"a=1\r\nb=2") + std::string("\0\0c\0", 4), {1, 2}, 0, 0, {}, 2},
-        {"a=1\nb=2" + std::string("\0\0", 2), {1, 2}, 0, 0, {}, 0},
-        {"\xEF\xBB\xBF[S]\r\na=\xC3\xA9\r\n\r\nb=2\0x"s, {2, 4}, 0, 0, {}, 4},
-    };
-    for (const auto& c : cases) {
+        {"an empty line counts", "a=1\r\n\r\nb=2", {1, 3}, 0, 0, {}, 0},
+        {"mixed line ends", "a=1\rb=2\n\nc=3\r\r\nd=4", {1, 2, 4, 6}, 0, 0, {}, 0},
+        {"unclosed section", "[S]\r\n;x\r\n[T\r\nk=v", {2, 4}, 0, 0, {3}, 0},
+        {"text after a stop", "a=1\n;\nb=2\n\n  \nc=3\n", {1}, 2, 2, {}, 0},
+        {"NUL in UTF-16", Utf16File(L"a=1\r\nb=2") + "\0\0c\0"s, {1, 2}, 0, 0, {}, 2},
+        {"NUL bytes as padding", "a=1\nb=2\0\0"s, {1, 2}, 0, 0, {}, 0},
+        {"NUL after a mark", "\xEF\xBB\xBF[S]\r\na=\xC3\xA9\r\n\r\nb=2\0x"s, {2, 4}, 0, 0, {}, 4},
+        {"NUL in ANSI text after a lone CR", "a=1\rb=2\0c=3"s, {1, 2}, 0, 0, {}, 2},
+        {"runs of CR and LF", "\r\n\n\r\rk=v\r\r\n\nm=w\r", {5, 8}, 0, 0, {}, 0},
+        {"stop on the first line", "#\nk=1", {}, 1, 1, {}, 0},
+        {"an indented '#' does not stop", " #\nk=1", {1, 2}, 0, 0, {}, 0},
+        {"unclosed first and last", "[A\n[B]\nk=v\n[C", {3}, 0, 0, {1, 4}, 0},
+        {"unclosed after a stop is ignored", "a=1\n;\n[T\nb=2", {1}, 2, 2, {}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ConfigDocument document;
         ConfigTextLayout layout;
         ASSERT_TRUE(ParseConfigBytes(c.bytes, document, &layout));
-        EXPECT_EQ(layout.entryLines, c.entryLines) << c.bytes;
-        EXPECT_EQ(layout.stopLine, c.stopLine) << c.bytes;
-        EXPECT_EQ(layout.ignoredLines, c.ignoredLines) << c.bytes;
-        EXPECT_EQ(layout.unclosedSectionLines, c.unclosedSections) << c.bytes;
-        EXPECT_EQ(layout.nulLine, c.nulLine) << c.bytes;
+        EXPECT_EQ(layout.entryLines, c.entryLines);
+        EXPECT_EQ(layout.stopLine, c.stopLine);
+        EXPECT_EQ(layout.ignoredLines, c.ignoredLines);
+        EXPECT_EQ(layout.unclosedSectionLines, c.unclosedSections);
+        EXPECT_EQ(layout.nulLine, c.nulLine);
+    }
+}
+
+// The same text sends the user to the same lines, however the file is encoded.
+TEST(ConfigParse, LayoutDoesNotDependOnTheEncoding) {
+    // Line 3 is empty, line 4 is unclosed, a lone CR ends line 5, and line 6 stops the reading.
+    const std::wstring text = L"[\u00DC]\r\na=\u00E9\r\n\r\n[T\r\nb=2\r;\nc=3\n";
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"UTF-16", Utf16File(text)},
+        {"UTF-8 with a mark", "\xEF\xBB\xBF" + ToUtf8(text)},
+        {"UTF-8 without a mark", ToUtf8(text)},
+        {"Windows-1252", "[\xDC]\r\na=\xE9\r\n\r\n[T\r\nb=2\r;\nc=3\n"},
+    };
+    const std::vector<Entry> entries = {{L"\u00DC", L"a", L"\u00E9"}, {L"\u00DC", L"b", L"2"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ConfigDocument document;
+        ConfigTextLayout layout;
+        ASSERT_TRUE(ParseConfigBytes(c.bytes, document, &layout));
+        EXPECT_EQ(EntriesOf(document), entries);
+        EXPECT_EQ(layout.entryLines, (std::vector<std::uint32_t>{2, 5}));
+        EXPECT_EQ(layout.unclosedSectionLines, (std::vector<std::uint32_t>{4}));
+        EXPECT_EQ(layout.stopLine, 6u);
+        EXPECT_EQ(layout.ignoredLines, 1u);
+        EXPECT_EQ(layout.nulLine, 0u);
     }
 }
 
@@ -309,6 +379,12 @@
         auto expected = c.entries;
         expected.insert(expected.begin(), {L"Kept", L"k0", L"v0"});
         EXPECT_EQ(EntriesOf(document), expected);
+        // Parsed into the same document again, only the entries appended now are given lines.
+        ConfigTextLayout layout;
+        EXPECT_EQ(ParseConfigBytes(c.bytes, document, &layout), c.ok);
+        expected.insert(expected.end(), c.entries.begin(), c.entries.end());
+        EXPECT_EQ(EntriesOf(document), expected);
+        EXPECT_EQ(layout.entryLines.size(), c.entries.size());
     }
 }
 
@@ -442,7 +518,10 @@
         // Failure is expected only for FE FF followed by at least one more byte, since two bytes
         // alone read as ANSI. Rounds given the LE mark never start with FE FF.
         const bool bigEndian = bytes.size() >= 3 && bytes.compare(0, 2, "\xFE\xFF") == 0;
+        SCOPED_TRACE("round " + std::to_string(round));
         ASSERT_EQ(ParseConfigBytes(bytes, document), !bigEndian);
+        // The line numbers must make sense for any bytes, too.
+        ExpectLayoutFits(bytes, EntriesOf(document), !bigEndian);
         // What is written reads back as the same entries, trimmed.
         ConfigDocument again;
         ASSERT_TRUE(ParseConfigBytes(RenderConfigBytes(document), again));
